The replacements for the pthread mutex and rwlock functions each repeat the same steps: count the call, look up the C library's function, call it. A lock function that forgets to count would go unnoticed, so that sequence should exist once, with counting and locking behaviour unchanged.

The four replacements, `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, have the same body. Each calls `countLock()`, passes its cache pointer and its name to `real`, and calls the result with its argument. `real` covers only the lookup, so the rule that a lock call is counted before it is forwarded is written out four times. If another lock function were added without `countLock()`, it would still lock correctly, and the missing count would show nowhere.

I put the whole sequence into one template, `countAndLock`, which takes the cache pointer by reference, the name and the lock. The type of the lock is deduced from both the cache pointer and the argument, so a mutex pointer cannot be paired with a rwlock cache. A macro that also generates the names would be shorter, but it would hide the definitions that replace the library's functions. I also keep the caches as plain pointers that start as `nullptr`, because locks are taken before this file's static initialisers have run, and a cache that needed a dynamic initialiser could be used too early.

The order of the steps matters and stays as it is: count first, then look up if the cache is empty, then call. For the first `pthread_mutex_lock (m)`, `mutexLock` is null. Today `countLock()` runs, `real` stores the address from `dlsym` in `mutexLock`, and the wrapper returns what that function returns for `m`. With `countAndLock` the same three steps happen in one body, with the same return value. For a later `pthread_rwlock_rdlock (l)`, `readLock` is already set, so both forms count once and call it directly without `dlsym`.

Nothing changes for code that takes locks, so no new case is needed. What a test should pin down is that one lock call on a watched thread raises `lockCalls` by exactly one, since a second count left behind in a wrapper would double it.

@@ -40,14 +40,16 @@
         lockCalls.fetch_add (1, std::memory_order_relaxed);
 }
 
-// The C library's own function of that name, found on first use (locks are
-// taken before any static initialiser of this file has run).
-template <typename Function>
-Function real (Function& cached, const char* name)
-{
+// Counts the call and passes it on to the C library's own function of that
+// name, found on first use (locks are taken before any static initialiser of
+// this file has run).
+template <typename Lock>
+int countAndLock (int (*&cached) (Lock*), const char* name, Lock* lock)
+{
+    countLock();
     if (cached == nullptr)
-        cached = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
-    return cached;
+        cached = reinterpret_cast<int (*) (Lock*)> (dlsym (RTLD_NEXT, name));
+    return cached (lock);
 }
 using MutexCall = int (*) (pthread_mutex_t*);
 using RwCall = int (*) (pthread_rwlock_t*);
@@ -76,10 +78,10 @@
 void* aligned_alloc (size_t alignment, size_t size) { count(); return __libc_memalign (alignment, size); }
 
 // The framework's critical sections and std::mutex both come here.
-int pthread_mutex_lock (pthread_mutex_t* m) { countLock(); return real (mutexLock, "pthread_mutex_lock") (m); }
-int pthread_mutex_trylock (pthread_mutex_t* m) { countLock(); return real (mutexTrylock, "pthread_mutex_trylock") (m); }
-int pthread_rwlock_rdlock (pthread_rwlock_t* l) { countLock(); return real (readLock, "pthread_rwlock_rdlock") (l); }
-int pthread_rwlock_wrlock (pthread_rwlock_t* l) { countLock(); return real (writeLock, "pthread_rwlock_wrlock") (l); }
+int pthread_mutex_lock (pthread_mutex_t* m) { return countAndLock (mutexLock, "pthread_mutex_lock", m); }
+int pthread_mutex_trylock (pthread_mutex_t* m) { return countAndLock (mutexTrylock, "pthread_mutex_trylock", m); }
+int pthread_rwlock_rdlock (pthread_rwlock_t* l) { return countAndLock (readLock, "pthread_rwlock_rdlock", l); }
+int pthread_rwlock_wrlock (pthread_rwlock_t* l) { return countAndLock (writeLock, "pthread_rwlock_wrlock", l); }
 }
 
 namespace
